Word wrapping in TextField breaks lines in the wrong place in two cases. A no-break space is treated like an ordinary one, so a number and its unit can end up on different lines even though the pair would fit together on the next line. Also, a word that moves down and is still too wide for the box runs past the edge, and wrapsInsideWord() doesn't report it. Joined words should stay together while they fit on a line, and part at the no-break space before any word is cut. A word wider than the box should be cut and reported.

Both faults sit in the part of layout() that decides where a full line ends. It lays glyphs one at a time, remembers in lastBreak the index just after the latest blank, and wraps when the next glyph would pass maxW. The wrap closes the line, moves the glyphs after the cut to a new line and carries on.

The first fault comes from isSpace(), which answers yes for U+00A0 as well as for the ordinary space and the tab. That is right for questions about ink and trailing width, because a no-break space draws nothing. The loop, however, uses the same predicate to set lastBreak, so the one character whose purpose is to forbid a break offers one like any other blank.

Take glyphs that each advance 10 units, no kerning, a box of 70 and the text "aaa bb", a no-break space, then "cc". The pen reaches 70 after the no-break space, and the first c would end at 80. At that moment lastBreak is 7, just after the no-break space, so today the lines are "aaa bb" and "cc". The joined pair is only 50 wide and would fit on the second line.

The second fault is that the overflow test is an `if`. After a wrap at a blank, the moved glyphs get new pen positions, and the current glyph is then placed behind them without asking again whether it fits. The moved glyphs alone do fit, since they fitted further to the right, but the current glyph can be wider than the room gained by the move.

With advances of 3 for i and the blank, 8 for n and 14 for W, the text "i nnnW" in a box of 30 shows this. The pen stands at exactly 30 after the third n, and W would end at 44. The line closes after the blank, "nnn" moves down and takes 24, and W lands at 24 and ends at 38. The line is 8 units too wide, and cutWord_ stays false because the only cut was at a blank.

For the no-break space I keep isSpace() as it is and add a narrower predicate, allowsBreak(), for blanks after which a line may end freely. Removing U+00A0 from isSpace() would be shorter, but the trimming of trailing blanks and the rule that a blank hangs past the edge rely on it too. A no-break space at the end of a line would then start to count as visible width and could shift the line's alignment.

Ignoring the no-break space altogether when choosing a cut would also be wrong. If a joined pair is wider than the box, the only cut left would be inside a word, where today the line breaks cleanly between the two words. So I track a second index, lastNoBreak, and choose in order: the last ordinary blank, then the last no-break space, then the inside of the word. Only the last choice sets cutWord_, so parting a pair at its no-break space still doesn't count as cutting a word.

For the overflow the test becomes a `while`. Each round either finds that the glyph fits or closes one more line, and the cut always lies beyond the old lineBegin, so the loop makes progress. It ends at the latest when the new line is empty, because the condition glyphs_.size() > lineBegin then fails. That condition also keeps its present meaning: a single glyph wider than the box stays on its line instead of producing empty ones.

In the "i nnnW" example the second round finds no blank after lineBegin, closes "nnn" at 24 and sets cutWord_. W then starts a third line at x 0 and is 14 wide, so every line is within 30 and wrapsInsideWord() becomes true. In the "aaa bb" example the cut is at 4, so the lines become "aaa" and the joined pair, with a width of 50.

The two changes also have to work together. With advances of 10 and a box of 60, take "aaa bb", a no-break space and "cccc". The first c moves "bb" and the no-break space down, and the fourth c would end at 70. By then lastBreak equals lineBegin, but lastNoBreak is 7 and lies beyond it. The cut therefore falls between the words, giving "aaa", "bb" and "cccc" with no word cut.

That example is also why I no longer reset lastBreak to npos after a wrap. Today's reset rests on the moved glyphs holding no blank, which stops being true once a no-break space can move down with its neighbours. Both indices are positions in glyphs_, so comparing them with lineBegin is enough to tell whether they belong to the current line. Starting both at 0 is safe because 0 is never greater than lineBegin.

Since closing and re-penning can now happen more than once per glyph, I move them into a local lambda, wrapLine(), which leaves penX and prev describing the new line. The kerning rule is currently spelled out in several places, so I replace advanceOf with kernBetween, which gives 0 when there is no left neighbour. The kerning and the advance are recomputed after each wrap because the neighbour may have changed, and the sums are formed as before, so lines that wrapped correctly keep their positions.

Callers will notice this through numLines(), textBounds() and wrapsInsideWord(). EndLine.cpp, for instance, calls shrinkToFit with the field's own width and height, and that method steps the size down until wrapping cuts no word. With maxWidth at the box width, the overlong line probably triggered a smaller size already, so I expect the same outcome there; with a larger limit the newly reported cut can lead to a smaller size, which is what that method promises. The check for a word left alone before a "\n" keeps counting a joined pair as two words, and I say so in its comment.

Tests should pin down the joined pair that moves down whole, the pair too wide for the box that parts at the no-break space with wrapsInsideWord() false, and a word whose next glyph doesn't fit even after the move. For the last one, the text width should stay within the box and wrapsInsideWord() should be true. Real fonts don't have my round advances, so such a test should probably derive the box from measured widths. A single glyph wider than the box should still give one line, which guards the loop's exit.

@@ -49,7 +49,14 @@
   return out;
 }
 
-bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x00a0; }
+constexpr char32_t kNoBreakSpace = 0x00a0;
+
+// Blanks: they leave no ink, and at the end of a line they take no room.
+bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; }
+
+// Blanks after which a line may end freely. A no-break space joins its neighbours, so it isn't
+// one of them.
+bool allowsBreak(char32_t c) { return isSpace(c) && c != kNoBreakSpace; }
 }  // namespace
 
 TextField::TextField(double width, double height, std::string text, std::string fontName,
@@ -231,12 +238,12 @@
   std::vector<Line> lines;
   std::u32string cps = decodeUtf8(text_);
 
+  // The kerning between two neighbours on a line. The first glyph of a line has no neighbour on
+  // its left, which a prev of 0 stands for, and gets none.
+  auto kernBetween = [&](char32_t prev, char32_t cp) {
+    return prev ? font.kerning(prev, cp, size) : 0.0;
+  };
   // Lays one paragraph (no "\n") out into lines; pen x per glyph, y set later.
-  auto advanceOf = [&](char32_t cp, char32_t prev) {
-    double a = font.glyph(cp, size).advance;
-    if (prev) a += font.kerning(prev, cp, size);
-    return a;
-  };
   size_t start = 0;
   // The test is <= so that a text ending in "\n" still gets its last, empty line: "a\n" has size
   // 2, and the second round starts at 2 with an empty paragraph. An empty text also yields one
@@ -249,7 +256,11 @@
     const size_t firstLine = lines.size();
     double penX = 0;
     char32_t prev = 0;
-    size_t lastBreak = std::u32string::npos;  // index in glyphs_ just after a space
+    // Indices in glyphs_ just after the latest ordinary blank and the latest no-break space. An
+    // index that isn't beyond lineBegin belongs to an earlier line and is no place to break, so
+    // neither needs a reset when a new line starts.
+    size_t lastBreak = 0;
+    size_t lastNoBreak = 0;
     // Records the glyphs from lineBegin up to end, which may stop short of the glyphs laid so far
     // when a word moves down. Trailing blanks stay in the range but not in the width, so they
     // don't shift centred or right-aligned lines.
@@ -264,52 +275,61 @@
       }
       lines.push_back({lineBegin, end, w});
     };
+    // Closes a line that has no room for the next glyph and moves what follows the cut to a new
+    // line. An ordinary blank is the first choice, so words around a no-break space move down
+    // together. Without one the line parts at a no-break space, and only a word that has neither
+    // before it on the line is cut.
+    auto wrapLine = [&] {
+      size_t cut = glyphs_.size();
+      // For "ab cd" with no room for the d, lastBreak is 3: the line closes after the blank, c
+      // moves down to x 0 and d follows it.
+      if (lastBreak > lineBegin)
+        cut = lastBreak;
+      else if (lastNoBreak > lineBegin)
+        cut = lastNoBreak;
+      else
+        cutWord_ = true;
+      closeLine(cut);
+      lineBegin = cut;
+      // Re-pen what moved to the new line. After a cut inside a word nothing moved, so the next
+      // glyph starts the line at 0 without kerning.
+      penX = 0;
+      prev = 0;
+      for (size_t i = cut; i < glyphs_.size(); ++i) {
+        penX += kernBetween(prev, glyphs_[i].cp);
+        glyphs_[i].x = penX;
+        penX += font.glyph(glyphs_[i].cp, size).advance;
+        prev = glyphs_[i].cp;
+      }
+    };
     for (char32_t cp : para) {
       if (cp == '\r') continue;
-      double a = advanceOf(cp, prev);
-      double kern = prev ? font.kerning(prev, cp, size) : 0;
-      // A blank never starts a wrap; it hangs past the edge instead. The last condition lets the
-      // first glyph of a line stay even when it is wider than the box, so no empty line is made
-      // for it.
-      if (!isSpace(cp) && penX + a > maxW + 1e-9 && glyphs_.size() > lineBegin) {
-        // Wrap at the last space, or inside the word when it has none.
-        const bool atSpace = lastBreak != std::u32string::npos && lastBreak > lineBegin;
-        // For "ab cd" with no room for the d, lastBreak is 3: the line closes after the blank, c
-        // moves down to x 0 and d follows it.
-        const size_t cut = atSpace ? lastBreak : glyphs_.size();
-        if (!atSpace) cutWord_ = true;
-        closeLine(cut);
-        lineBegin = cut;
-        // Re-pen what moved to the new line.
-        double x = 0;
-        char32_t p = 0;
-        for (size_t i = cut; i < glyphs_.size(); ++i) {
-          if (p) x += font.kerning(p, glyphs_[i].cp, size);
-          glyphs_[i].x = x;
-          x += font.glyph(glyphs_[i].cp, size).advance;
-          p = glyphs_[i].cp;
-        }
-        penX = x;
-        prev = p;
-        // The old break lies at the start of the new line now, and the glyphs that moved hold no
-        // blank, so there is no place to break yet.
-        lastBreak = std::u32string::npos;
-        // The neighbour on the left may have changed. After a cut inside a word nothing moved,
-        // prev is 0 and the glyph starts the line without kerning.
-        kern = prev ? font.kerning(prev, cp, size) : 0;
-        a = advanceOf(cp, prev);
+      double kern = kernBetween(prev, cp);
+      double a = font.glyph(cp, size).advance + kern;
+      // A blank never starts a wrap; it hangs past the edge instead. One wrap may not be enough,
+      // since the glyph can be too wide even behind the part of its word that moved down: 24
+      // moved units and a glyph of 14 don't fit a box of 30. The last condition lets the first
+      // glyph of a line stay even when it is wider than the box, so no empty line is made for it
+      // and the loop ends.
+      while (!isSpace(cp) && penX + a > maxW + 1e-9 && glyphs_.size() > lineBegin) {
+        wrapLine();
+        // The neighbour on the left may have changed.
+        kern = kernBetween(prev, cp);
+        a = font.glyph(cp, size).advance + kern;
       }
       // The kerning shifts the glyph itself; a already includes it, so the pen moves on by a
       // alone.
       glyphs_.push_back({cp, penX + kern, 0});
       penX += a;
       prev = cp;
-      if (isSpace(cp)) lastBreak = glyphs_.size();
+      if (allowsBreak(cp)) lastBreak = glyphs_.size();
+      if (cp == kNoBreakSpace) lastNoBreak = glyphs_.size();
     }
     // Counted before the last line is closed, so 1 or more means that the paragraph has wrapped.
     const size_t paraLines = lines.size() - firstLine;
     closeLine(glyphs_.size());
-    // A paragraph wrapped onto a last line of one word, and a forced break after it.
+    // A paragraph wrapped onto a last line of one word, and a forced break after it. Words joined
+    // by a no-break space still count as two here, so such a pair isn't a lone word.
     if (paraLines >= 1 && nl < cps.size()) {
       size_t b = lineBegin, e = glyphs_.size();
       while (b < e && isSpace(glyphs_[b].cp)) ++b;
